With several rounds, window_bench boils the timings down to medians, so nobody can tell whether a changed ratio means anything or is noise. When more than one round runs, also report the range of both timings and of their per-round ratio.

The bench collects one value per round in decodes and looks, and the ratio it prints is Median(looks) / Median(decodes). Median sorts a copy and returns the element at values.size() / 2, so everything else the rounds measured is dropped. Two runs of the bench that give 1.14 and 1.20 look like a regression, but the output does not say whether the rounds themselves differ by more than that.

I want the smallest and largest value of each series printed after the ratio. A standard deviation would be a poor fit for the handful of rounds such a bench probably gets, whereas std::minmax_element gives two figures that can be read directly, and the algorithm header already serves std::sort in Median. The ratio needs its own series: dividing the extremes of looks by the extremes of decodes would mix rounds that never ran together. I therefore divide looks[i] by decodes[i] and take the range of those quotients. This relies on both vectors receiving one value per round, in the same order, which the round loop should guarantee.

Suppose three rounds give decodes of 4.00, 1.00 and 1.10 s, and looks of 1.20, 1.30 and 1.25 s. The present code prints a ratio of 1.14 and gives no sign of the 4.00 s round. The new code keeps that line and follows it with 1.00 to 4.00 s for the decodes, 1.20 to 1.30 s for the looks, and 0.30 to 1.30 for the per-round ratios. The reader then sees that the decode baseline is unstable.

With a single round the range would only repeat the same number, so nothing extra is printed. The ratio and stall lines keep their text, in case a script searches for them, and the new lines start with different words. A check should pin down that one round adds no lines, that two or more add exactly three, and that the ratio range comes from paired rounds.

@@ -126,6 +126,14 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The least and the most of the rounds' figures: a median that moved by less than the rounds lie
+// apart may have moved by chance.
+void PrintSpread(const char* what, const std::vector<double>& values, const char* unit)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    std::printf("over the rounds, %s: %.2f to %.2f%s\n", what, *ends.first, *ends.second, unit);
 }
 
 // The main window, given the photos once it shows, in its Pictures view.
@@ -260,6 +268,15 @@
                 "looked at in %.1f s\n",
                 kWindowPhotos, dialog.listShownMs, dialog.firstScreenRows, dialog.firstScreenMs, dialog.allLookedS);
     std::printf("ratio thumbnails/scaled-decode %.2f\n", Median(looks) / Median(decodes));
+    if (rounds > 1) {
+        // Each round's looks against the decodes of the same round.
+        std::vector<double> ratios;
+        for (size_t i = 0; i < looks.size(); ++i)
+            ratios.push_back(looks[i] / decodes[i]);
+        PrintSpread("one-eighth decodes", decodes, " s");
+        PrintSpread("thumbnails and verdicts", looks, " s");
+        PrintSpread("thumbnails over decodes", ratios, "");
+    }
     std::printf("ui longest stall ms %.0f\n", dialog.longestStallMs.load());
     return 0;
 }
